Placing a point on a shape by its position means recording a parameter and moving the point to match. Today segments, arcs, lines, half-lines, circles, bands, sectors and polygons each handle that pair themselves, in differing orders. Some store an out-of-range parameter first and correct it later, and the rule that stops a point at the origin of a half-line exists twice. We want these placements to share one way of seating a point, with the final parameter recorded before the point moves. Final positions, parameters, sides and validity must stay as they are. Placing at a given parameter is out of scope.

The placements by position all end with the same two effects: entry `n` of `location` receives a parameter, and the point goes to the position that this parameter stands for. Those two values only make sense together. In the present code nothing expresses that. Each function writes `EditRare().location[...]` and calls `MoveTo` on its own, so the pairing has to be checked again in every branch.

The order differs as well. `PutOnSegment` and `putonarc` move first and write the parameter last, through a local `at` that each branch has to set correctly. `PutOnCircle`, `PutOnBande` and `PutOnSecteur` write first and move afterwards. `PutOnBiPoint` does both for a segment: it stores the raw abscissa, then calls `PutOnSegment`, which moves the point and stores the clamped value.

A concrete segment shows this. Take one from (0, 0) to (10, 0) and a point at (12, 2), so the abscissa is 1.2. Today `PutOnBiPoint` stores 1.2, `PutOnSegment` then moves the point to (10, 0), and only after that does `location` become 1. While `MoveTo` runs, the record holds a parameter that lies off the segment. The final state is right, but the intermediate one is not.

Half-lines have the same flaw and a duplicated rule. With a half-line from (0, 0) through (10, 0) and a point at (-5, 3), the abscissa is -0.5. Case 1 of `PutOnBiPoint` stores -0.5, sees that it is negative, stores 0 and moves the point to the origin. `PutOnSecteur` contains the same sequence again, with dereferenced optionals instead of local copies. Anyone who adjusts how a half-line stops a point has to find both.

I therefore want one small function, `SeatAt`, that takes the point, the support index, the final parameter and the position. It writes the parameter when the index names an entry of `location`, then calls `MoveTo`. On top of it, `SeatOnHalfLine` computes the abscissa once and picks either parameter 0 at the origin or the abscissa with its projection. The callers keep only what is particular to their shape.

Both can be free functions in the unnamed namespace, because `EditRare`, `location` and `MoveTo` are public on the point. That matters here: a private member would need a declaration in the class header, and everything that includes it would be rebuilt for an internal detail. The signatures of the existing placements stay put, since the shape classes call them from their own `Positionner`: a polygon calls `PutOnPolyg`, a circle `PutOnCircle`, and so on.

I considered going further, with a single function for every straight side and an enumeration saying whether it is a line, a half-line or a segment. The segment case already has `PutOnSegment`, which is public and virtual, so such a function would mostly forward to it. The band also projects through `Bpt.projection(*side)` while the others use `Bpt.Projection` on two positions. These are probably the same computation, but I have no need to depend on that, so the band keeps its own call and only hands the result to `SeatAt`.

The position parameter of `SeatAt` is a `std::optional<BasicPoint>`, as it is for `MoveTo`, which does nothing when given none. Two callers need that. A circle whose `GetGravityCenter` answers none still gets its parameter recorded today and does not move, and passing `std::nullopt` reproduces exactly this. The other caller is the invalid foot of a perpendicular on a polygon.

That polygon case deserves care. When `pieddeperp()` holds and the abscissa is below 0 or above 1, the present code keeps the unclamped parameter, leaves the point where it stands and calls `Invalider`. An abscissa of 1.2 must therefore remain 1.2 here, unlike on an ordinary segment. I record it through `SeatAt` without a position, still ahead of `Invalider`, so that anything invalidation reads finds the same parameter as before.

On the other polygon branches the raw value no longer goes into `location` ahead of `PutOnSegment`; the abscissa is a local `x` passed straight in. One consequence is that `Valider` now runs before the parameter is refreshed. It probably has no interest in `location`, but that still has to be checked. The same applies to whatever `MoveTo` triggers: it will now find the final parameter, where on a segment it used to find an earlier or an unclamped one.

With the new lines, the segment example stores 1 and then moves the point to (10, 0), while the half-line example stores 0 and then moves it to (0, 0). For a point at (4, 3) over that segment, both versions finish with 0.4 and (4, 0). The comparisons keep their bounds: `r <= 0` and `r >= 1` for segments, the same for the arc fraction `f`, and strictly `x < 0` for half-lines, so a point exactly over the origin still goes through the projection.

Aliasing is the trap in this kind of code, because a point may itself be one of the ends of the line it is put on. `PutOnSegment` and `putonarc` copy both ends before anything moves, and I leave those copies in place. `PutOnBiPoint` likewise passes its own `p` and `q`, and the sector passes the values held in its optionals. `SeatOnHalfLine` can then take references safely, and each projection is computed before `SeatAt` is entered.

The bounds test on the index moves into `SeatAt`, since `PutOnSegment` and `putonarc` accept any `i` and are expected to move the point even when there is no entry to write. The other callers arrive with an `n` that is not -1, so for them the test changes nothing. Side numbers are still written directly in `PutOnBiPoint` and `PutOnCircle`, both as 0: a side is chosen by rules particular to each shape, and it does not change in step with the position.

Tests should pin final states for each kind of support: position, `location`, `Numside` and validity. The useful inputs are a point before, within and beyond a segment, a point behind the origin of a half-line and of a sector side, an arc fraction on either side of 0 and 1, and an arc whose opening `t` is 0, which must end at its start with parameter 0. A foot of a perpendicular beyond its polygon side should stay where it is, be invalid and keep its unclamped parameter. A call to `PutOnSegment` with index -1 should move the point and leave `location` alone.

@@ -47,6 +47,25 @@
 // The modulo that stays in [0, n) for a negative a.
 std::int64_t NonNegativeModulo(std::int64_t a, std::int64_t n) { return ((a % n) + n) % n; }
 
+// Seats p at parameter r of its support i, which is the position at: the
+// final parameter is recorded, then the point moves.  Without a position the
+// point stays where it is; an i that names no support records nothing.
+void SeatAt(Point& p, std::int64_t i, double r, const std::optional<BasicPoint>& at) {
+    if (i >= 0 && static_cast<std::size_t>(i) < p.location().size())
+        p.EditRare().location[static_cast<std::size_t>(i)] = r;
+    p.MoveTo(at);
+}
+
+// Seats p by its position on the half-line from a through b of its support i:
+// a point behind a stops at a.  Neither a nor b may be p's own Bpt.
+void SeatOnHalfLine(Point& p, std::int64_t i, const BasicPoint& a, const BasicPoint& b) {
+    const double x = Abscissa(p.Bpt, a, b);
+    if (x < 0)
+        SeatAt(p, i, 0, a);
+    else
+        SeatAt(p, i, x, p.Bpt.Projection(a, b));
+}
+
 }  // namespace
 
 // --- Holders and supports
@@ -133,17 +152,12 @@
 void Point::PutOnSegment(const BasicPoint& p, const BasicPoint& q, double r, std::int64_t i) {
     const BasicPoint a = p;
     const BasicPoint b = q;
-    double at = r;
-    if (r <= 0) {
-        MoveTo(a);
-        at = 0;
-    } else if (r >= 1) {
-        MoveTo(b);
-        at = 1;
-    } else {
-        MoveTo(Bpt.Projection(a, b));
-    }
-    if (i >= 0 && static_cast<std::size_t>(i) < location().size()) EditRare().location[static_cast<std::size_t>(i)] = at;
+    if (r <= 0)
+        SeatAt(*this, i, 0, a);
+    else if (r >= 1)
+        SeatAt(*this, i, 1, b);
+    else
+        SeatAt(*this, i, r, Bpt.Projection(a, b));
 }
 
 void Point::putonarc(const BasicPoint& p, const BasicPoint& q, const BasicPoint& c, double a, double t, double s0,
@@ -152,18 +166,12 @@
     const double f = t == 0 ? 0 : a / t;
     const BasicPoint start = p;
     const BasicPoint end = q;
-    double at = f;
-    if (f <= 0) {
-        MoveTo(start);
-        at = 0;
-    } else if (f >= 1) {
-        MoveTo(end);
-        at = 1;
-    } else {
-        const double d = c.Distance(start);
-        MoveTo(c + BasicPoint(std::cos(a + s0), std::sin(a + s0)) * d);
-    }
-    if (i >= 0 && static_cast<std::size_t>(i) < location().size()) EditRare().location[static_cast<std::size_t>(i)] = at;
+    if (f <= 0)
+        SeatAt(*this, i, 0, start);
+    else if (f >= 1)
+        SeatAt(*this, i, 1, end);
+    else
+        SeatAt(*this, i, f, c + BasicPoint(std::cos(a + s0), std::sin(a + s0)) * c.Distance(start));
 }
 
 void Point::PutOnBiPoint(Bipoint* b) {
@@ -173,25 +181,17 @@
         // Copies: the point may be one of the two.
         const BasicPoint p = b->FirstP();
         const BasicPoint q = b->SecondP();
-        const auto i = static_cast<std::size_t>(n);
-        const double x = Abscissa(Bpt, p, q);
-        EditRare().Numside[i] = 0;
-        EditRare().location[i] = x;
+        EditRare().Numside[static_cast<std::size_t>(n)] = 0;
         switch (b->DroiteKind()) {
         case 1:
-            if (x < 0) {
-                EditRare().location[i] = 0;
-                MoveTo(p);
-            } else {
-                MoveTo(Bpt.Projection(p, q));
-            }
+            SeatOnHalfLine(*this, n, p, q);
             break;
         case 2:
-            PutOnSegment(p, q, x, n);
+            PutOnSegment(p, q, Abscissa(Bpt, p, q), n);
             Surseg = true;
             break;
         default:
-            MoveTo(Bpt.Projection(p, q));
+            SeatAt(*this, n, Abscissa(Bpt, p, q), Bpt.Projection(p, q));
             break;
         }
     }
@@ -202,11 +202,11 @@
     if (!c) return;
     const std::int64_t n = Slot(*this, c);
     if (n != -1 && c->Points.size() >= 2 && c->Points[0] && c->Points[1]) {
-        const auto i = static_cast<std::size_t>(n);
-        EditRare().location[i] = Bpt.location(*c);
-        EditRare().Numside[i] = 0;
-        if (const std::optional<BasicPoint> centre = c->GetGravityCenter())
-            MoveTo(Bpt.projection(*centre, c->GetRadius()));
+        EditRare().Numside[static_cast<std::size_t>(n)] = 0;
+        const double r = Bpt.location(*c);
+        const std::optional<BasicPoint> centre = c->GetGravityCenter();
+        SeatAt(*this, n, r,
+               centre ? std::optional<BasicPoint>(Bpt.projection(*centre, c->GetRadius())) : std::nullopt);
     }
     c->SetPoint(this);
 }
@@ -220,10 +220,8 @@
         // Near neither line with no side recorded: no side to go to, the
         // point and its parameter stay.
         if (Numside()[i] != -1)
-            if (const std::optional<BiBPoint> side = B->GetBibSide(Numside()[i])) {
-                EditRare().location[i] = Abscissa(Bpt, *side);
-                MoveTo(Bpt.projection(*side));
-            }
+            if (const std::optional<BiBPoint> side = B->GetBibSide(Numside()[i]))
+                SeatAt(*this, n, Abscissa(Bpt, *side), Bpt.projection(*side));
     }
     B->SetPoint(this);
 }
@@ -240,16 +238,7 @@
         // Side 0 runs to vertex 1, side 2 to vertex 2.
         const std::optional<BasicPoint> q =
             k == -1 ? std::nullopt : Vertex(*S, static_cast<std::int64_t>(std::trunc(static_cast<double>(k) / 2 + 1)));
-        if (p && q) {
-            const double x = Abscissa(Bpt, *p, *q);
-            EditRare().location[i] = x;
-            if (x < 0) {
-                EditRare().location[i] = 0;
-                MoveTo(*p);
-            } else {
-                MoveTo(Bpt.Projection(*p, *q));
-            }
-        }
+        if (p && q) SeatOnHalfLine(*this, n, *p, *q);
     }
     S->SetPoint(this);
 }
@@ -278,18 +267,19 @@
             const std::optional<BasicPoint> p = Vertex(*P, k);
             const std::optional<BasicPoint> q = Vertex(*P, (k + 1) % count);
             if (p && q) {
-                EditRare().location[i] = Abscissa(Bpt, *p, *q);
+                const double x = Abscissa(Bpt, *p, *q);
                 if (pieddeperp()) {
                     // The foot of a perpendicular never leaves its side: off
                     // it, it is invalid where it stands.
-                    if (location()[i] < 0 || location()[i] > 1) {
+                    if (x < 0 || x > 1) {
+                        SeatAt(*this, n, x, std::nullopt);
                         Invalider();
                     } else {
                         Valider();
-                        PutOnSegment(*p, *q, location()[i], n);
+                        PutOnSegment(*p, *q, x, n);
                     }
                 } else {
-                    PutOnSegment(*p, *q, location()[i], n);
+                    PutOnSegment(*p, *q, x, n);
                 }
             }
         }
